The main window's view-history code repeats itself. Back and Forward each check for a waiting history record before storing it, yet the deferred record that was already scheduled still runs afterwards and pushes the view a second time. The test for whether a view shows any data is written out in two places, and so is the unpacking of a plot range into its four bounds. Please state each of these rules once, and let a deferred record that has already been stored do nothing. Back, Forward, the fit commands and opening a project must give the same views as today.

RecordView is reached in two ways. Normally it runs from CallAfter, once the event that changed the range is over. MenuItemBack_OnMenuSelection and MenuItemForward_OnMenuSelection also call it directly when m_recordPending is set, so that the latest view is in the history before they step. The condition for that direct call is copied in both handlers, while RecordView itself assumes that it is only ever called with something to record.

That assumption is wrong in one case. When Back stores the pending view early, the call queued by CallAfter is still waiting. It later enters RecordView with m_recordPending already false, sets the flag to false again and pushes whatever range the project has by then. This does no visible harm today, because ViewHistory does not record a range equal to its current entry, and ShowView has just restored exactly that entry. Still, the code depends on the history to discard a record that should never be offered.

The clean place for the rule is RecordView. If it returns at once when no record is pending, both handlers can call it unconditionally, and the leftover deferred call ends there. I could instead keep the checks in the handlers and accept the redundant push, but then a third caller would need the same condition. A separate member for storing a pending view would need a declaration in the class, and it would only wrap a test that belongs to RecordView anyway.

As an example, suppose the range changes to X 0 to 10 and Y 0 to 5, and Back runs before the deferred call. Under the present lines, Back sees the flag, RecordView pushes (0, 10, 0, 5), and ShowView restores the earlier entry, say (0, 1, 0, 1). The deferred call then pushes (0, 1, 0, 1), which equals the current entry and is ignored. Under the new lines the first two steps are the same, and the deferred call finds the flag false and returns. The history holds the same entries and the same position either way.

The order inside RecordView matters. The pending test has to come before the flag is cleared, and the flag still has to be cleared before m_project is checked, so that a call without a project does not leave the flag set and block later records. If a new range change sets the flag again before the leftover call arrives, that call stores the new view, and the call queued for the new change finds nothing to do. The one thing that can differ is a range altered in between without setting the flag, such as an interim one: the leftover call would push it today and will not do so any more. That agrees with the aim of leaving interim ranges out, and I do not expect ordinary menu use to reach it.

The other two repetitions concern what is handed over. SetProject and RecordView both pass m_project->GetCount() > 0 as the second argument for the history, and SetProject needs a comment to explain it. A small file-local function with a telling name keeps the two calls in agreement and makes that explanation unnecessary at the call. ShowView and FitPlotRange both spell out minX, maxX, minY and maxY for SetPlotRange. All four are doubles, so a swapped pair would compile without complaint, and one file-local function fixes the order in a single place.

For the fit, take a current range of (0, 1, 0, 1), a fitted range of (5, 20, -3, 3), and only X chosen. MergeAxes gives (5, 20, 0, 1), and the present code calls SetPlotRange(5, 20, 0, 1). The new function receives the same merged range and makes the same single call, so the project still reports one change, and BringIntoView still runs after it. Both functions can live in an unnamed namespace because they use only the public interface of GraphProject, so the header stays as it is.

A test should pin down the early store: change the range, run Back before pending events are processed, then process them, and check that the entry count and the ability to go forward are unchanged by the late call. A second case should run Back and Forward with nothing pending and check that the entry count stays the same. A fit on one axis that leaves the other axis's bounds alone covers the shared range call.

@@ -34,6 +34,22 @@
 #include "project/ProjectFile.h"
 #include "render/TimeTicks.h"
 
+namespace
+{
+// Whether the project's view shows data: the history treats the view of a project without series
+// as a placeholder only.
+bool IsViewOfData(const GraphProject& project)
+{
+    return project.GetCount() > 0;
+}
+
+// Sets all four bounds in one call, so the project reports one range change.
+void ApplyPlotRange(GraphProject& project, const PlotRange& range)
+{
+    project.SetPlotRange(range.minX, range.maxX, range.minY, range.maxY);
+}
+} // namespace
+
 MainFrame::MainFrame(wxWindow* parent)
     : MainFrameDesign(parent, wxID_ANY, _("Ardentine"), wxDefaultPosition, wxSize(900, 600)),
       m_statusTimer(this), m_followTimer(this), m_follower(std::make_unique<FileFollower>())
@@ -132,9 +148,8 @@
     m_panelGraph->SetProject(m_project.get());
     m_panelProj->SetProject(m_project.get());
     m_panelProp->SetProject(m_project.get());
-    // History starts again from the new project's range; the second argument says whether it holds
-    // any series.
-    m_history.Reset(m_project->GetPlotRange(), m_project->GetCount() > 0);
+    // History starts again from the new project's range.
+    m_history.Reset(m_project->GetPlotRange(), IsViewOfData(*m_project));
     m_projectPath = path;
     // Set last, so the caller's flag wins over any modification reported while the panes took the
     // project.
@@ -226,11 +241,15 @@
 
 void MainFrame::RecordView()
 {
-    // The flag is cleared first so the next range change can schedule a record again.
+    // Back and Forward call this whether or not a record is waiting. When they have stored one
+    // early, the deferred call still arrives later and finds nothing to do.
+    if (!m_recordPending)
+        return;
+    // The flag is cleared before the push so the next range change can schedule a record again.
     m_recordPending = false;
     // The project may already be gone when the deferred call runs.
     if (m_project)
-        m_history.Push(m_project->GetPlotRange(), m_project->GetCount() > 0);
+        m_history.Push(m_project->GetPlotRange(), IsViewOfData(*m_project));
 }
 
 void MainFrame::ShowView(const PlotRange& range)
@@ -238,7 +257,7 @@
     // The flag keeps Update from recording the range being restored, so Back and Forward do not
     // add entries.
     m_showingHistory = true;
-    m_project->SetPlotRange(range.minX, range.maxX, range.minY, range.maxY);
+    ApplyPlotRange(*m_project, range);
     m_showingHistory = false;
 }
 
@@ -246,16 +265,15 @@
 {
     // A pending record is stored first so the latest view is in the history before stepping.
     // Otherwise the deferred record would land after the move.
-    if (m_recordPending)
-        RecordView();
+    RecordView();
     if (m_history.CanGoBack())
         ShowView(m_history.GoBack());
 }
 
 void MainFrame::MenuItemForward_OnMenuSelection(wxCommandEvent&)
 {
-    if (m_recordPending)
-        RecordView();
+    // As for Back, a pending record is stored before stepping.
+    RecordView();
     if (m_history.CanGoForward())
         ShowView(m_history.GoForward());
 }
@@ -536,9 +554,8 @@
 {
     // MergeAxes takes the fitted bounds on the chosen axes and keeps the current bounds on the
     // others, so one SetPlotRange call makes the whole change.
-    const PlotRange r =
-        MergeAxes(m_project->GetPlotRange(), ComputeFitRange(*m_project), fitX, fitY);
-    m_project->SetPlotRange(r.minX, r.maxX, r.minY, r.maxY);
+    ApplyPlotRange(*m_project,
+                   MergeAxes(m_project->GetPlotRange(), ComputeFitRange(*m_project), fitX, fitY));
     // Runs after the range is set, so the cursors are checked against the new view.
     m_panelGraph->Cursors().BringIntoView();
 }
